Several checks in the reward tests read marks that an earlier grant in the same test already left in the save. A repeated skin unlock that stores nothing still passes, and so does an unknown skin name that raises the new-skin flags. The second pose and tile grants are barely checked, and the random pose test passes even if the draw always takes the first locked move. These tests should fail when a later grant does not do its own work, or when a grant with nothing to unlock still changes those marks. The rewards themselves must stay unchanged.

The weakness is in the order of events inside each test rather than in any single assertion. A test grants a reward, checks that the save holds certain values, grants again on the same save and then checks some of the same values. If the second grant writes nothing, the values from the first one are still there, and the assertion cannot tell the difference.

The skin test shows this most clearly. Its loop runs two rounds with the same reward, and the second round is meant to show that an owned skin goes through the unlock again. In round 0 the grant sets SHOW_UNLOCKED_SKN to 1 and LATEST_SKIN_INDEX to the position of the second skin, which is 1. In round 1 the present lines expect exactly those numbers, so a SkinReward that returned the right text and icon but skipped the unlock for an owned skin would pass.

The grant for "Nobody" has the opposite problem. At present only the text, the icon and the absence of a "Nobody" key are checked. When that grant runs, both flags are already 1 from the loop, so a reward that raised them for a name outside the list would go unnoticed, and no assertion looks at them there anyway.

The pose test has the same gap in a milder form. After the Moonwalk grant HAS_UNLOCKED_NEW_POSE is 1. The YMCA grant that follows is checked only for its text and for LatestPoseUsed; the unlock key and the flag are not read again. Then, with every move unlocked, the fallback is expected to leave LatestPoseUsed at YMCA. YMCA is also the value that a faulty reward would write if it stored the last entry of its list again, so that check misses a plausible mistake.

My approach is to put the marks back to a known value before a grant whose effect on them matters, and then to read them afterwards. Where the grant must write, the expected value differs from the reset value. Where the grant must not write, the reset value itself is expected. I put the resets into three small fixture functions, ClearPoseMarks, ClearTileMark and ClearSkinMarks, because the same keys are reset in several places and the reason for the chosen values belongs in one comment.

The reset values need some care. For poses I use -1, which SaveKeys documents as no move played yet, so no entry of a list can produce it. For tiles I use 0, the number of Home, because the table in the test names only Forest and Beach. For skins I set LATEST_SKIN_INDEX to 2, one past the two skins in the test's list. I avoid -1 there because GetSkinIndex returns -1 for an absent skin, and a reward that wrongly stored that result would then look as if it had written nothing.

With these resets, the skin example comes out differently. Suppose the second grant skips the unlock. Under the present lines, round 1 reads SHOW_UNLOCKED_SKN as 1 and LATEST_SKIN_INDEX as 1, and passes. Under the new lines both are reset first, so round 1 reads 0 and 2 and fails on each. A correct reward writes 1 and 1 again, because SkinsManager::UnlockSkin is documented to repeat every step even for an owned skin. I also check that the "Astro" key equals the round number before each grant, which makes it explicit that the first round starts with an unowned skin and the second with an owned one.

The random pose test needs more than a reset. It grants twice with YMCA unlocked and then checks that Moonwalk and Wave are both unlocked. A reward that ignored m_RandomSelect and took the first locked entry would unlock Moonwalk and then Wave, and would satisfy each of those checks. The name of the test promises a draw, but nothing in it observes one.

GetNextPose lets me observe the draw without consuming anything, since it is const and only fills in a PoseInfo. I seed Random, call it forty times and collect the modes. The set has to be exactly Moonwalk and Wave. The first-locked behaviour would yield only Moonwalk, and a draw over the whole list would very probably bring in YMCA. This relies on the draw using the shared Random generator, which is probably so. With two equally likely moves the chance of forty draws missing one is negligible, and a fixed seed makes the outcome repeatable in any case.

An alternative is to compare the text of each random grant. I decide against it for Wave, because the displayed name comes from a localized entry and the test does not establish what that entry says. Collecting LatestPoseUsed after each grant gives the same information without depending on wording: the two values must be the numbers of Moonwalk and Wave. I also grant once more after both are unlocked, since a draw over no remaining candidates is the natural place for an index mistake, and expect no text, no icon and untouched marks.

For tiles, the comment above the test says that Forest is collected one tile at a time until it is unlocked, yet Forest is granted only once. I turn that part into two rounds, each checking that Quantity is 1, that the text is empty, that there is no icon and that the environment being unlocked is 1. The second round would catch a grant that unlocked Forest by itself, because Quantity would then already be 2. The Beach grant, whose result is discarded today, gets the same text and icon checks.

The two exhausted cases for tiles follow the pose pattern. Today the key is expected to stay 2 after the gems fallback, which is also what rewriting Beach would give. After a reset to 0 such a rewrite shows up as 2 instead of 0. With no fallback at all I check the key too, and also that the wallet has not moved, which the tile test does not check at that point although the pose test does.

I consider giving each grant its own test with a fresh scene instead. That would remove the leftovers too, but these tests are about sequences: the next move after the first one, the fallback after the last one, an owned skin granted again. Splitting them would mean rebuilding each state by hand through the save, and the sequence itself would no longer be exercised. Resetting only the marks keeps the unlock state that the next step depends on.

No reward code has to change, and I expect each check to hold with the rewards as their declarations describe them. The resets go straight through Prefs::SetInt with the literal key names, the same way the tile test already marks Forest and Beach as unlocked, so a renamed save key would still be noticed. What remains to be confirmed when the suite runs is that no manager keeps its own copy of these marks and skips a write on that basis. The way the tile test already drives unlocks through the store makes that unlikely.

@@ -47,6 +47,20 @@
         gems->m_QuantityMin = gems->m_QuantityMax = n;
         gems->m_RewardIcon = gemIcon;
         return gems;
+    }
+    // The marks a grant leaves in the save, put back to values no reward of these tests writes:
+    // what is read after the next grant is then that grant's own work, not an earlier one's.
+    void ClearPoseMarks() {
+        Prefs::SetInt("LatestPoseUsed", -1);
+        Prefs::SetInt("HAS_UNLOCKED_NEW_POSE", 0);
+    }
+    void ClearTileMark() {
+        Prefs::SetInt("CurrentEnvironmentBeingUnlocked", 0);  // Home: in no tile table here
+    }
+    void ClearSkinMarks() {
+        Prefs::SetInt("HAS_UNLOCKED_NEW_SKIN", 0);
+        Prefs::SetInt("SHOW_UNLOCKED_SKN", 0);
+        Prefs::SetInt("LATEST_SKIN_INDEX", 2);  // past the two skins of the test's list
     }
     UiImageRef gemIcon = MakeCircle(16);
 };
@@ -84,17 +98,24 @@
     EXPECT_EQ(Prefs::GetInt("HAS_UNLOCKED_NEW_POSE"), 1);
     EXPECT_EQ(scene.levelManager().CurrentPose(), PlayerMode::Moonwalk);
 
+    ClearPoseMarks();
     g = Grant(pose);
     EXPECT_EQ(g.text, "You unlocked\nYMCA");
+    EXPECT_EQ(Prefs::GetInt("PlayerMode-YMCA"), 1);
     EXPECT_EQ(Prefs::GetInt("LatestPoseUsed"), static_cast<int>(PlayerMode::YMCA));
-
+    EXPECT_EQ(Prefs::GetInt("HAS_UNLOCKED_NEW_POSE"), 1);
+    EXPECT_EQ(scene.levelManager().CurrentPose(), PlayerMode::YMCA);
+
+    // Nothing left: neither the fallback nor its absence stores a move or raises the flag.
     pose.m_OnNoPoseAvailable = Gems(5);
+    ClearPoseMarks();
     int before = Wallet();
     g = Grant(pose);
     EXPECT_EQ(g.text, "You won 5 gems");
     EXPECT_EQ(g.icon, gemIcon);
     EXPECT_EQ(Wallet() - before, 5);
-    EXPECT_EQ(Prefs::GetInt("LatestPoseUsed"), static_cast<int>(PlayerMode::YMCA));
+    EXPECT_EQ(Prefs::GetInt("LatestPoseUsed"), -1);
+    EXPECT_EQ(Prefs::GetInt("HAS_UNLOCKED_NEW_POSE"), 0);
 
     pose.m_OnNoPoseAvailable = nullptr;
     before = Wallet();
@@ -102,6 +123,8 @@
     EXPECT_EQ(g.text, std::nullopt);
     EXPECT_EQ(g.icon, nullptr);
     EXPECT_EQ(Wallet(), before);
+    EXPECT_EQ(Prefs::GetInt("LatestPoseUsed"), -1);
+    EXPECT_EQ(Prefs::GetInt("HAS_UNLOCKED_NEW_POSE"), 0);
 }
 
 TEST_F(RewardKindsTest, ARandomPoseRewardDrawsAmongTheLockedMovesOnly) {
@@ -111,12 +134,39 @@
                              {"YMCA", nullptr, PlayerMode::YMCA},
                              {"Wave", nullptr, PlayerMode::Wave}};
     PlayerModeUtils::ModeLock(PlayerMode::YMCA, true);
-    for (int i = 0; i < 2; ++i)
+
+    // Looking grants nothing, so the draw is seen on its own: it reaches both locked moves, not
+    // just the first of the list, and never the unlocked one.
+    PoseInfo next;
+    Random::InitState(3);
+    std::set<PlayerMode> drawn;
+    for (int i = 0; i < 40; ++i) {
+        ASSERT_TRUE(pose.GetNextPose(next));
+        drawn.insert(next._PoseMode);
+    }
+    EXPECT_EQ(drawn, (std::set<PlayerMode>{PlayerMode::Moonwalk, PlayerMode::Wave}));
+
+    // Each grant stores a move of its own, in whichever order they are drawn.
+    std::set<int> stored;
+    for (int i = 0; i < 2; ++i) {
+        ClearPoseMarks();
         Grant(pose);
+        stored.insert(Prefs::GetInt("LatestPoseUsed"));
+        EXPECT_EQ(Prefs::GetInt("HAS_UNLOCKED_NEW_POSE"), 1);
+    }
+    EXPECT_EQ(stored, (std::set<int>{static_cast<int>(PlayerMode::Moonwalk),
+                                     static_cast<int>(PlayerMode::Wave)}));
     EXPECT_EQ(Prefs::GetInt("PlayerMode-Moonwalk"), 1);
     EXPECT_EQ(Prefs::GetInt("PlayerMode-Wave"), 1);
-    PoseInfo next;
     EXPECT_FALSE(pose.GetNextPose(next));
+
+    // A draw among no moves grants nothing.
+    ClearPoseMarks();
+    const Granted g = Grant(pose);
+    EXPECT_EQ(g.text, std::nullopt);
+    EXPECT_EQ(g.icon, nullptr);
+    EXPECT_EQ(Prefs::GetInt("LatestPoseUsed"), -1);
+    EXPECT_EQ(Prefs::GetInt("HAS_UNLOCKED_NEW_POSE"), 0);
 }
 
 // {Forest 1, Beach 2}: Forest one tile at a time until it is unlocked, then Beach two at a time;
@@ -124,33 +174,46 @@
 TEST_F(RewardKindsTest, TileRewardsFollowTheirTableAndThenFallBack) {
     EnvironmentTileReward tiles;
     tiles.EnvironmentTileRewards = {{Environment::Forest, 1}, {Environment::Beach, 2}};
-    EXPECT_EQ(tiles.Quantity(), 1);
+    // A grant does not unlock Forest by itself, so the next one is Forest's again.
+    for (int grant = 0; grant < 2; ++grant) {
+        EXPECT_EQ(tiles.Quantity(), 1);
+        ClearTileMark();
+        const Granted forest = Grant(tiles);
+        EXPECT_EQ(forest.text, "");
+        EXPECT_EQ(forest.icon, nullptr);
+        EXPECT_EQ(Prefs::GetInt("CurrentEnvironmentBeingUnlocked", -1), 1);
+    }
+
+    Prefs::SetInt("Environment-Forest", 1);
+    EXPECT_EQ(tiles.Quantity(), 2);
+    ClearTileMark();
     Granted g = Grant(tiles);
     EXPECT_EQ(g.text, "");
     EXPECT_EQ(g.icon, nullptr);
-    EXPECT_EQ(Prefs::GetInt("CurrentEnvironmentBeingUnlocked", -1), 1);
-
-    Prefs::SetInt("Environment-Forest", 1);
-    EXPECT_EQ(tiles.Quantity(), 2);
-    Grant(tiles);
     EXPECT_EQ(Prefs::GetInt("CurrentEnvironmentBeingUnlocked", -1), 2);
 
+    // Nothing left: neither the fallback nor its absence names an environment to collect.
     Prefs::SetInt("Environment-Beach", 1);
     EXPECT_EQ(tiles.Quantity(), 0);
     tiles.OnNoEnvionmentAvailable = Gems(9);
-    const int before = Wallet();
+    ClearTileMark();
+    int before = Wallet();
     g = Grant(tiles);
     EXPECT_EQ(g.text, "You won 9 gems");
     EXPECT_EQ(Wallet() - before, 9);
-    EXPECT_EQ(Prefs::GetInt("CurrentEnvironmentBeingUnlocked", -1), 2);
+    EXPECT_EQ(Prefs::GetInt("CurrentEnvironmentBeingUnlocked", -1), 0);
 
     tiles.OnNoEnvionmentAvailable = nullptr;
+    before = Wallet();
     g = Grant(tiles);
     EXPECT_EQ(g.text, std::nullopt);
     EXPECT_EQ(g.icon, nullptr);
-}
-
-// A skin reward unlocks the named skin, an owned one again; a name not in the list grants nothing.
+    EXPECT_EQ(Wallet(), before);
+    EXPECT_EQ(Prefs::GetInt("CurrentEnvironmentBeingUnlocked", -1), 0);
+}
+
+// A skin reward unlocks the named skin and stores its marks, for an owned one all over again; a
+// name not in the list grants nothing and leaves the marks alone.
 TEST_F(RewardKindsTest, ASkinRewardUnlocksItsSkin) {
     SkinsManager& skins = *scene.hub().SkinsManager();
     skins.playerSkins.clear();  // this test's own list instead of the game's
@@ -164,6 +227,8 @@
     reward.skinName = "Astro";
     reward._rewardIcon = MakeCircle(10);
     for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(Prefs::GetInt("Astro"), round);  // not owned at first, then owned
+        ClearSkinMarks();
         const Granted g = Grant(reward);
         EXPECT_EQ(g.text, "ASTRO");
         EXPECT_EQ(g.icon, reward._rewardIcon);
@@ -173,10 +238,16 @@
         EXPECT_EQ(Prefs::GetInt("LATEST_SKIN_INDEX", -1), skins.GetSkinIndex(skins.playerSkins[1]));
     }
     reward.skinName = "Nobody";
+    ClearSkinMarks();
+    const int before = Wallet();
     const Granted g = Grant(reward);
     EXPECT_EQ(g.text, std::nullopt);
     EXPECT_EQ(g.icon, nullptr);
     EXPECT_FALSE(Prefs::HasKey("Nobody"));
+    EXPECT_EQ(Prefs::GetInt("HAS_UNLOCKED_NEW_SKIN"), 0);
+    EXPECT_EQ(Prefs::GetInt("SHOW_UNLOCKED_SKN"), 0);
+    EXPECT_EQ(Prefs::GetInt("LATEST_SKIN_INDEX", -1), 2);
+    EXPECT_EQ(Wallet(), before);
 }
 
 }  // namespace
